The print dialog does not let the user choose a page range, so someone who needs one page of a long table has to print the whole printout or pick the page out of a PDF file. Let the user give a from/to range in the dialog and print just those pages, on a printer and into a PDF file, without blank sheets for the pages left out. The range applies to every copy of that printout, and the next printout starts with all pages again. A range that begins after the last page should end in a print error.

`dialog_ausfuehren` gives `QPrintDialog` two options, `PrintToFile` and `PrintShowPageSize`. `PrintPageRange` is not among them, so Qt does not offer a from/to range. Setting that option alone would be worse than leaving it out. `QPrinter` only stores the values of the range, and the application has to leave the other pages out itself. At present `tauftrag` draws whatever it is given and calls `newPage()` on each `neue_seite()`, so a chosen range would be ignored without any notice.

The job is the right place to apply the range. The page flow in `tdruckseiten` works out breaks and wrapped lines from everything that comes before a page, so the earlier pages must still be laid out in order to know what page 3 holds. If `tauftrag` counts pages and discards the drawing on unwanted ones, the layout is the same as in a full printout. The other candidate is `tdruckseiten`, but it knows only the abstract `tdruckauftrag`, which has no notion of a range. Teaching it one would mean changing the interface and every class that implements it.

The job reads the range once, in `beginnen`. If `printRange()` is `QPrinter::PageRange`, `von_` becomes `fromPage()`, but at least 1, and `bis_` becomes `toPage()`, or the largest `int` if no upper end is set. In any other mode the range runs from 1 to the largest `int`, which means all pages. I test the mode and not just the numbers on purpose. Some platform dialogs have a separate field for lists of pages that the print server filters, and there the mode probably stays at `AllPages`. Filtering in the job as well would then apply the selection twice.

The sheets need the most care. `beginnen` always opens a sheet, either by beginning the painter or, for a further copy in the same PDF file, by calling `newPage()`. If page 1 is skipped, that sheet is still blank and has to receive the first page of the range. So `neue_seite` raises the page counter and calls `newPage()` only if the new page lies after `von_` and inside the range. On reaching `von_` itself it uses the open sheet, and past `bis_` it opens nothing, so no blank sheet follows the range.

Take a printout of four pages with the range 2 to 3. Today the dialog cannot express this, and even with the values set on the printer, the three calls of `neue_seite` each open a sheet, so four sheets come out. With the new rule, page 1 draws nothing, page 2 goes on the sheet already open, page 3 opens a second sheet, and page 4 opens none and draws nothing, so two sheets come out. Two copies into one PDF file give four sheets, because the second copy's `beginnen` opens the sheet that its page 2 then uses.

Without a range the same printout behaves as it does now. `von_` is 1, the counter is 2, 3 and 4 at the three breaks, and each of them calls `newPage()`. The drawing methods find each page inside the range and go on to the painter calls they already make.

Three methods put marks on the paper: `text`, `rechteck` and `zeichnung`. Each still fetches `maler()` first, so a job that has not begun raises the same error on a skipped page as on a printed one. For a picture, the callback is not called at all on a skipped page, which also saves the work of drawing it. Pen, brush and font must still be set on skipped pages, because the next printed page may rely on them, so those setters need no check.

A range such as 5 to 6 on a two-page printout would leave one blank sheet and no explanation. `beenden` is the first point at which the number of pages is known, so it compares the counter with `von_` there and raises a print error before it lets go of the painter. A job on a real printer is then probably cancelled when the job object is destroyed, as for other errors, which is worth checking. A PDF file has already been begun by then, so it probably remains with its one blank page, but the error tells the user that something went wrong.

The `QPrinter` is shared by all printouts, so a range would otherwise carry over from one to the next. `druckdialog` already sets the copy count to 1 before the dialog opens, and I reset the range to all pages in the same place. The range chosen in the dialog then stays on the printer while the copies run, so each copy reads the same values.

A test can override `dialog_ausfuehren`, which is a protected virtual method, and set the range and a PDF file on `qprinter()`. It should pin down the page count of the PDF for a range in the middle, for a range with two copies, and for an upper end beyond the last page, where the existing pages from `von_` on are printed. It should also check the error for a range that begins too late, and that a second printout without a range contains all its pages.

@@ -235,6 +235,7 @@
 
     void beginnen() override {
         QPrinter& p = drucker_.qprinter();
+        seitenbereich_uebernehmen(p);
         if (drucker_.dateimaler_) {
             // A further copy into the same PDF file.
             if (!p.newPage()) throw druckfehler("Der Drucker konnte keine neue Seite beginnen.");
@@ -270,6 +271,7 @@
 
     void text(int x, int y, const QString& text) override {
         QPainter& m = maler();
+        if (!wird_gedruckt()) return;
         m.setBackgroundMode(Qt::TransparentMode);
         // A tab advances to the next stop, every eight widths of an "x" of the font on the printer,
         // counted from the text's start.
@@ -293,11 +295,14 @@
     int zeilenabstand(const tschrift& schrift) const override { return masse_.von(schrift).lineSpacing(); }
 
     void rechteck(int x1, int y1, int x2, int y2) override {
-        maler().drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+        QPainter& m = maler();
+        if (!wird_gedruckt()) return;
+        m.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
     }
 
     void zeichnung(int x1, int y1, int x2, int y2, const tzeichnung& zeichnen) override {
         QPainter& m = maler();
+        if (!wird_gedruckt()) return;
         m.save();
         const QRect flaeche(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
         m.setClipRect(flaeche);
@@ -307,12 +312,18 @@
 
     void neue_seite() override {
         maler();
+        ++seite_;
+        // The first page of the range goes on the sheet that beginnen() opened, still blank then;
+        // pages outside the range get no sheet.
+        if (seite_ <= von_ || !wird_gedruckt()) return;
         if (!drucker_.qprinter().newPage())
             throw druckfehler("Der Drucker konnte keine neue Seite beginnen.");
     }
 
     void beenden() override {
         maler();
+        // Nothing was drawn: an error rather than a blank sheet without a word.
+        if (seite_ < von_) throw druckfehler("Der Seitenbereich beginnt hinter der letzten Seite.");
         maler_ = nullptr;
         if (eigener_maler_ && !eigener_maler_->end())
             throw druckfehler("Der Druckauftrag konnte nicht abgeschlossen werden.");
@@ -323,12 +334,30 @@
         if (!maler_) throw druckfehler("Der Druckauftrag ist nicht begonnen.");
         return *maler_;
     }
+
+    // Takes over the page range chosen in the print dialog; without one all pages are printed.
+    void seitenbereich_uebernehmen(const QPrinter& p) {
+        seite_ = 1;
+        von_ = 1;
+        bis_ = std::numeric_limits<int>::max();
+        if (p.printRange() != QPrinter::PageRange) return;
+        von_ = std::max(1, p.fromPage());
+        if (p.toPage() > 0) bis_ = p.toPage();
+    }
+
+    // Whether the current page lies in the page range. The pages outside it are laid out like the
+    // others, so that the breaks stay where they are, but not drawn.
+    bool wird_gedruckt() const { return seite_ >= von_ && seite_ <= bis_; }
 
     tdrucker_qt& drucker_;
     mutable tmasse masse_{&drucker_.qprinter()};
     QString titel_;
     std::unique_ptr<QPainter> eigener_maler_;
     QPainter* maler_ = nullptr;
+    // The current page of the printout, counted from 1, and the first and last page to print.
+    int seite_ = 1;
+    int von_ = 1;
+    int bis_ = std::numeric_limits<int>::max();
 };
 
 tdrucker_qt::tdrucker_qt(QWidget* eltern)
@@ -348,7 +377,8 @@
 bool tdrucker_qt::dialog_ausfuehren() {
     QPrintDialog dialog(drucker_.get(), eltern());
     dialog.setWindowTitle(QStringLiteral("Drucken"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -375,6 +405,9 @@
 
 int tdrucker_qt::druckdialog(const QString& dateiname) {
     drucker_->setCopyCount(1);
+    // A page range holds for the printout it was chosen for; the next one starts with all pages.
+    drucker_->setPrintRange(QPrinter::AllPages);
+    drucker_->setFromTo(0, 0);
     pdf_datei_vorschlagen(dateiname);
     if (!dialog_ausfuehren()) {
         // A printer keeps no file name that a later job could take for its target.
